The settings window screenshots only ever show one computer: two drives, one of them mounted, a finished setup and a cache without a limit of the user's own. The window looks different for someone who has just signed up, and for someone who has set a cache limit and almost reached it, yet neither can be reviewed from the pictures. Add pictures of the Storage and Advanced sections for a new account on a computer that is not set up, and of Advanced with a nearly full, user-limited cache, Advanced also scrolled. The existing four pictures must keep their names and content.

Each state here goes through `window`, which calls `signedIn` and then builds a `KessaSettingsView` on the chosen section. The comment at the top of the file says it outright: every state uses the same sample account, drives and cache figures. The only things that vary are the section and whether the page is scrolled. So the four pictures show the layout of three pages, but only one situation of the person using them.

That is a gap for a settings window in particular, because much of what its pages say depends on the figures. A list without drives, zero traffic, a helper that is not ready and a cache close to its limit are the cases where text wraps badly or a row looks odd. Today none of them can be drawn without changing the sample values by hand, which would also change the pictures that already exist.

I want two further situations. The first is an account that has just been made, on a computer where setup is not done: no drives, no mount states, an empty cache, no offline copies, no traffic, and a helper message that asks for setup. The second keeps the everyday figures but gives the cache a limit of the user's own, 2 GiB, with 1.9 GiB in use. The new account is worth seeing on Storage and Advanced, and the limited cache on Advanced, whose refresh in the app reads the cache usage and the offline copies. Both Advanced variants also get a scrolled picture, since the cache part may well sit lower on that page.

The main design question is how a state describes its figures. One option is to pass a full set of values into `signedIn` and have each situation supply all of them. That makes every situation repeat values it does not care about, and a figure added later has to be added to each one. The other option is to let `signedIn` write the everyday figures first, as it does now, and then let a small function change what differs. I prefer the second, because each function then reads as a short statement of what is special about its situation.

It also keeps the promise that the order of drawing does not matter. All states share one model, so a state that empties the drive list would spoil the next one if nothing restored it. Since `signedIn` runs at the start of every state, anything a previous state changed is written again, provided that `signedIn` writes that field. This becomes a rule for whoever adds the next situation, so I state it in the comment above `signedIn`. The mount availability, the setup flag and the traffic are set in its last lines, and the top comment covers the drives and cache figures.

The loop now iterates over a list of `std::tuple` values with three members. A fourth member, a function pointer that is null for most entries, would make those tuples hard to read. I replace them with a small struct, `SettingsShot`, that holds the name, the section, the changes and the scrolled flag, and I give the last two defaults. A plain entry such as the General one then needs only its name and section. The `<tuple>` include has no further purpose and goes away. `window` takes the struct instead of two loose parameters, so its signature does not grow with each new property.

Lifetime needs some care, because the states run after `settingsShots` has returned. The lambda captures a `SettingsShot` by copy. The copy holds two pointers to string literals, a pointer to a function and a `bool`, so nothing in it can dangle. The model, the services and the sign-in are still captured by reference, exactly as now, and must still outlive the states.

Take `settings-storage` as an example. At present `signedIn` leaves the traffic at 48,234,496 bytes received and 3,145,728 sent, `mountAvailable` at true and `setupCompleted` at true, and the Storage page is built over that. With the new code its entry has no changes, so the null check skips the call and the page is built over the same values. The other three existing entries behave the same way, and the two scrolled Advanced variants use the same halfway scroll that `settings-advanced-scrolled` uses now.

Now take `settings-storage-new`, which does not exist at present. `signedIn` first writes the same everyday values, then `newAccount` empties the drives and mount states, sets both flags to false and sets received and sent bytes to 0, and only then is the window built. For `settings-advanced-limited`, the cache usage ends at 2,040,109,465 bytes against a limit of 2,147,483,648 bytes. That leaves about 0.1 GiB free, so the cache is nearly full without being over its limit. I set the effective limit to the same number, so that the picture does not suggest that two limits are in conflict.

The order of the list matters in one respect. The same model probably serves other screenshots after these, and today the last settings state leaves it with the everyday figures. If a new-account state came last, the model would be left without drives. I therefore put the new entries before the two everyday Advanced ones, so the list still ends with `settings-advanced-scrolled`. The four existing names also keep their order relative to each other.

The screenshot program loops over whatever `settingsShots` returns, so it picks up the five additional states without any change. If something elsewhere expects exactly four settings pictures, it has to be extended, and that still has to be checked. The comment in the header describes four states over a model with two drives, so it needs a follow-up of its own. The sample helper message for the unfinished setup is my own wording, just as the address and the drive names are only sample data.

A test should pin down that all nine names are returned, with the four old ones among them and `settings-advanced-scrolled` last. The most useful check is for leaks between states: make the view of `settings-advanced-new`, then the view of `settings-storage`, and expect the model to have two drives, setup completed and the everyday traffic again. A second check can make `settings-advanced-limited` and compare the cache usage and limit in the model with the values above, then make `settings-advanced` and expect no limit of the user's own.

@@ -1,7 +1,9 @@
 /*
- * Poses the settings window on its General, Storage and Advanced sections, the last also scrolled.
- * Each state signs the shared model in with the same sample account, drives and cache figures, and
- * then builds a new window over it, so the order in which the states are drawn does not matter.
+ * Poses the settings window on its General, Storage and Advanced sections, the last also scrolled,
+ * for a computer in everyday use, for a new account on a computer not set up yet, and for a cache
+ * close to a limit of the user's own. Each state signs the shared model in with the same sample
+ * account, drives and cache figures, changes those that differ in its situation, and then builds a
+ * new window over it, so the order in which the states are drawn does not matter.
  * Actions that would reach outside, such as opening links or signing out, are given as empty or do
  * nothing.
  */
@@ -10,7 +12,6 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <string>
-#include <tuple>
 
 #include "VarnexKessa/account/view/KessaSettingsView.h"
 #include "VarnexKessa/launcher/view/PanelFactory.h"
@@ -21,6 +22,8 @@
 namespace {
 
 // A session that is never used: the client is made but sends nothing while the states are drawn.
+// The figures are those of a computer in everyday use. Every field that a shot's changes touch
+// must be written here too, so that no change outlives its state.
 void signedIn(KessaModel& model, ModelServices& services) {
   // Made once and kept: later states find the client in the model, and one that was there before
   // is not replaced. The fields below are written again each time.
@@ -57,9 +60,59 @@
   model.network.traffic.set({.receivedBytes = 48'234'496, .sentBytes = 3'145'728});
 }
 
+// An account just made, on a computer not set up yet: no drives, nothing kept, nothing sent.
+void newAccount(KessaModel& model) {
+  model.catalog.drives.set({});
+  model.catalog.mountStates.set({});
+  model.catalog.extensionMessage.set(
+      "The drive helper is not ready. Finish setup to open your drives.");
+  model.catalog.mountAvailable.set(false);
+  model.catalog.setupCompleted.set(false);
+  model.network.cacheUsage.set(kessa::ContentCacheUsage{.bytes = 0, .previewBytes = 0});
+  model.transfers.offlineCopies.set({});
+  model.network.traffic.set({.receivedBytes = 0, .sentBytes = 0});
+}
+
+// The everyday figures, but with a cache limit of the user's own that is almost reached.
+void limitedCache(KessaModel& model) {
+  // 2,040,109,465 bytes is 1.9 GiB cut to a whole byte, 209,715,200 is 200 MiB, and the limit of
+  // 2,147,483,648 is exactly 2 GiB.
+  model.network.cacheUsage.set(
+      kessa::ContentCacheUsage{.bytes = 2'040'109'465, .previewBytes = 209'715'200});
+  model.network.cacheSettings.set(
+      kessa::ContentCacheSettings{.directory = "/home/ada/.cache/varnex-kessa/Varnex Kessa Cache",
+                                  .limitBytes = 2'147'483'648,
+                                  .effectiveLimitBytes = 2'147'483'648});
+}
+
+// One picture of the window. The texts are string literals.
+struct SettingsShot {
+  const char* name;
+  const char* section;
+  // Changes the figures signedIn wrote; null for the everyday ones.
+  void (*changes)(KessaModel&) = nullptr;
+  bool scrolled = false;
+};
+
+// An everyday shot stays last, so that the shared model is left with the everyday figures.
+constexpr SettingsShot kShots[] = {
+    {"settings-general", "General"},
+    {"settings-storage", "Storage"},
+    {"settings-storage-new", "Storage", newAccount},
+    {"settings-advanced-new", "Advanced", newAccount},
+    {"settings-advanced-new-scrolled", "Advanced", newAccount, true},
+    {"settings-advanced-limited", "Advanced", limitedCache},
+    {"settings-advanced-limited-scrolled", "Advanced", limitedCache, true},
+    {"settings-advanced", "Advanced"},
+    {"settings-advanced-scrolled", "Advanced", nullptr, true},
+};
+
 std::unique_ptr<QWidget> window(KessaModel& model, ModelServices& services, BrowserSignIn& signIn,
-                                const char* section, bool scrolled) {
+                                const SettingsShot& shot) {
   signedIn(model, services);
+  if (shot.changes) {
+    shot.changes(model);
+  }
   const PanelFactory panels = PanelFactory::withAccountSheets();
   auto view = std::make_unique<KessaSettingsView>(
       SettingsWindowParts{.general = {.model = model,
@@ -77,11 +130,11 @@
                                      .savedChanges = panels.savedChanges},
                           .setup = {},
                           .applyNetworkPolicy = [] {}});
-  view->choose(section);
+  view->choose(shot.section);
   // A fixed size also marks the view as resized, so drawPicture keeps it and does not shrink the
   // window to its size hint.
   view->resize(KessaSettingsView::kWidth, KessaSettingsView::kHeight);
-  if (scrolled) {
+  if (shot.scrolled) {
     // Shown offscreen so that the scroll view knows its page's height, then scrolled halfway
     // (these parts give no refresh, so showing it starts none).
     view->setAttribute(Qt::WA_DontShowOnScreen);
@@ -100,16 +153,12 @@
 std::vector<ScreenshotState> settingsShots(KessaModel& model, ModelServices& services,
                                            BrowserSignIn& signIn) {
   std::vector<ScreenshotState> states;
-  for (const auto& [name, section, scrolled] :
-       {std::tuple{"settings-general", "General", false},
-        std::tuple{"settings-storage", "Storage", false},
-        std::tuple{"settings-advanced", "Advanced", false},
-        std::tuple{"settings-advanced-scrolled", "Advanced", true}}) {
-    // `name` is copied into the state, and `section` points to a string literal, so both stay
-    // valid after the loop. The model, services and sign-in are held by reference and must outlive
-    // the states.
-    states.push_back({name, [&model, &services, &signIn, section, scrolled] {
-                        return window(model, services, signIn, section, scrolled);
+  for (const SettingsShot& shot : kShots) {
+    // The shot is copied into the state, and its texts are string literals, so both stay valid
+    // after the loop. The model, services and sign-in are held by reference and must outlive the
+    // states.
+    states.push_back({shot.name, [&model, &services, &signIn, shot] {
+                        return window(model, services, signIn, shot);
                       }});
   }
   return states;
